The curricula tests check mostly the names of the curricula grid, so some edge cases of "each curriculum stays with its person" go unpinned. Please cover these:
- a member deleted and typed again in an opened application whose curricula are out of step;
- a name typed again over itself;
- an added member whose curriculum already holds studies when the member is deleted and then returns;
- a renamed member saved, opened again and renamed back.

Wherever a test ends, the studies should be checked along with the names, blank rows included where members were added. Otherwise a curriculum could change hands unnoticed. Program behaviour stays as it is.

The promise at the top of the file is that deleting, moving or renaming a member moves no curriculum to another person. A curriculum in `GridTeamCondition` is a name in column 0 and the studies in column 1. The helper `curriculaNames` reads column 0 alone, so a comparison built on it proves that the names stand in the right rows and says nothing about the text beside them.

That matters because a name and its studies can go wrong separately. If the program wrote the right name into a row but carried another person's studies there, a check on names would still pass. The test of member edits does read column 1, in a loop at its very end over rows 1 to 4. The keyboard test on the partly filled application ends with a comparison of seven names and the modified mark, and looks at no studies there.

The loop has a limit of its own. Just before it, a member is added in row 4 and deleted again, and the names are compared over six curricula rows. The loop stops at row 4, so text left behind in curricula row 5 or 6 would go unseen. I want the studies compared over the same rows as the names.

So I add `curriculaStudies`, which reads column 1 the way `curriculaNames` reads column 0, and `completeStudies`, which gives the expected texts from `kCurricula`. Both return a `QStringList`. I prefer this to a helper that runs the expectations itself, because the failing line is then the one in the test, and one message shows every row. Blank rows are appended to the expected list, so they are stated and not skipped.

The larger gap is in the situations covered. The edits through the keys start from a new, complete application, or from an opened one whose curricula hold the applicant and the first member only. The out-of-step file is opened, saved and exported, and its test ends with the comparison of the printed tables; no member is edited after that. Yet an opened file is where the second member's curriculum is the fourth one, so a program that went by row number would damage the wrong curriculum there.

Deleting and retyping a member takes several steps: click, F2, select all, Backspace, type, Enter. Today that sequence is a lambda local to one test. Three more places need it, so I move it into the fixture as `retype`, with the same parameters and keys. It looks up `GridPerson` itself, so the local `members` reference goes with the lambda, and the existing calls read as before. Copying the lambda into each test would be shorter to write, but the copies could drift apart.

For the out-of-step file I delete the second member and then type the same name back. With an empty name, the expected list is still the applicant, the first member, the deleted member of the file and the second member's own curriculum, with a blank fifth row. After the name returns, the list is the same. The half-typed name passes through the grid on the way, since `cellEdited` follows every key, so the check over five rows also catches a leftover curriculum for a one-character name.

A name typed again over itself is the smallest edit that clears a cell and fills it. While the cell is empty the member looks deleted, and at the first character it looks like someone new. In the edit test I do this to the second member before the existing correction of the first one. The expected names are exactly those of the complete application, so the checks that follow start from the state they start from now.

The comment over that test says a new curriculum goes with the name while it holds nothing else. The present lines exercise only that empty side: the added member in row 4 is deleted and curricula row 5 becomes blank. The other side is a curriculum that has gained studies in the meantime. There, deleting the member must leave both the name and the text in row 5, because the clerk's typing would otherwise be lost.

In the new test for this, curricula row 5 first shows the new name with empty studies, and then receives "2010-2014 海滨大学 学士". After the deletion, row 5 still holds both. When the name is typed into member row 4 again, row 5 is still the only curriculum under it and row 6 stays blank. I set the studies with `setCell` and not by keys, because the subject is the member grid, and I would be guessing how that column opens its editor. The rule for emptiness probably reads the grid's cells, as the complete application's own curricula are kept too.

The last case is a rename that goes through a file. The new test corrects the first member's name, saves, and reads the written XML. The first `mainTeamer` must carry the new name in `tname`, and the second `teamoperation` must contain it as well. I check only that the name occurs in the curriculum element, since I do not want to assume which child holds it. After opening the file again, the names and studies must match and the document must be unmodified. Renaming back must restore the original list and mark the document modified.

I deliberately save only after a rename, not after a deletion. Clearing a name leaves the other cells of that member's row filled, and `FormPage` refuses grid rows that show values without their key. A save in that state would probably be stopped with a message, which is a different subject. A renamed row keeps its key, so the save should give the usual success message, and the test asserts that before it goes on.

I also considered renaming the second member in the out-of-step file, and adding a member whose own row number is already taken in the curricula. Both are interesting, but where the curriculum ends up there does not follow clearly enough from the behaviour already pinned. I leave them out, because a test should not fix an outcome I am only guessing at.

Two concrete inputs show the gain. Suppose the deletion in member row 4 left a stray text in curricula row 5, column 1: the present loop compares four rows and passes, while the new comparison expects two blanks after the four known texts and fails. Suppose the partly filled application put the first member's studies beside the name added in curricula row 5: the present ending compares names and passes, while the new line expects two known texts followed by five blanks and fails. With the behaviour the file describes, both comparisons hold. Only this test file changes, and each existing expectation remains in the same or a wider form.

@@ -2,7 +2,8 @@
 // the keyboard, without a mouse press in the member grid; each curriculum stays with its
 // person: an opened application's curricula keep the names its file gives them, also when
 // they are out of step with its members, and deleting, moving or renaming a member moves no
-// curriculum to another person.
+// curriculum to another person: its studies stay beside its name, also when the member is
+// typed again or the application is saved and opened in between.
 #include "KeyboardWindow.h"
 #include "platform/TextCodec.h"
 #include "platform/ZipArchive.h"
@@ -29,6 +30,27 @@
         for (int r = 1; r <= rows; ++r)
             names << grid("GridTeamCondition").cell(r, 0);
         return names;
+    }
+    // The studies beside the names, and those the complete application gives its curricula.
+    QStringList curriculaStudies(int rows) {
+        QStringList studies;
+        for (int r = 1; r <= rows; ++r)
+            studies << grid("GridTeamCondition").cell(r, 1);
+        return studies;
+    }
+    static QStringList completeStudies(int rows) {
+        QStringList studies;
+        for (int r = 0; r < rows; ++r)
+            studies << str(kCurricula[r][1]);
+        return studies;
+    }
+    // A member's name replaced through the keys ("": the member deleted).
+    void retype(int row, const char* name) {
+        clickCell(grid("GridPerson"), row, 0);
+        keyboard::press(Qt::Key_F2);
+        keyboard::press(Qt::Key_A, Qt::ControlModifier);
+        keyboard::press(Qt::Key_Backspace);
+        keyboard::type(str(name) + u'\n');
     }
     static QStringList names(std::initializer_list<const char*> texts) {
         QStringList list;
@@ -107,6 +129,8 @@
     keyboard::type(QStringLiteral("\n"));
     EXPECT_EQ(curriculaNames(7), (QStringList{str("李明"), str("王芳"), QString(), QString(), str("赵雪"),
                                               QString(), QString()}));
+    // The names came and went beside no one else's studies.
+    EXPECT_EQ(curriculaStudies(7), completeStudies(2) + names({"", "", "", "", ""}));
     EXPECT_TRUE(window->state().docModified);
 }
 
@@ -160,6 +184,14 @@
     for (const auto& [name, studies] : kCurricula)
         expected << str(name) + str("|主要学历：|") + str(studies);
     EXPECT_EQ(tables, expected);
+
+    // 陈静, the second member with the fourth curriculum, deleted and typed again: hers stays
+    // the fourth, and the third stays 刘洋's.
+    for (const char* name : {"", "陈静"}) {
+        retype(2, name);
+        EXPECT_EQ(curriculaNames(5), (names({"李明", "王芳", "刘洋", "陈静", ""}))) << name;
+        EXPECT_EQ(curriculaStudies(5), completeStudies(4) + names({""})) << name;
+    }
 }
 
 // Through the keys: a member renamed takes their curriculum along; one whose curriculum has
@@ -167,14 +199,8 @@
 // curriculum of their own, which goes again with the name while it holds nothing else.
 TEST_F(KeyboardCurriculaNames, EditingMembersMovesNoCurriculumToAnotherPerson) {
     newApplication();
-    fields::StringGrid& members = grid("GridPerson");
-    const auto retype = [&](int row, const char* name) {
-        clickCell(members, row, 0);
-        keyboard::press(Qt::Key_F2);
-        keyboard::press(Qt::Key_A, Qt::ControlModifier);
-        keyboard::press(Qt::Key_Backspace);
-        keyboard::type(str(name) + u'\n');
-    };
+    retype(2, "刘洋");  // a name typed again over itself
+    EXPECT_EQ(curriculaNames(5), (names({"李明", "王芳", "刘洋", "陈静", ""})));
     retype(1, "王芳华");  // a name corrected
     EXPECT_EQ(curriculaNames(5), (names({"李明", "王芳华", "刘洋", "陈静", ""})));
     retype(2, "");  // 刘洋 deleted
@@ -186,8 +212,51 @@
     EXPECT_EQ(curriculaNames(6), (names({"李明", "王芳华", "刘洋", "陈静", "赵雪", ""})));
     retype(4, "");
     EXPECT_EQ(curriculaNames(6), (names({"李明", "王芳华", "刘洋", "陈静", "", ""})));
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(grid("GridTeamCondition").cell(row, 1), str(kCurricula[row - 1][1])) << row;
+    EXPECT_EQ(curriculaStudies(6), completeStudies(4) + names({"", ""}));
+}
+
+// A member added whose curriculum has been written since: deleted, they leave it under their
+// name; typed again, they have that one and no second.
+TEST_F(KeyboardCurriculaNames, TheWrittenCurriculumOfAnAddedMemberStaysWhenTheMemberGoes) {
+    newApplication();
+    const QStringList withAdded = names({"李明", "王芳", "刘洋", "陈静", "赵雪", ""});
+    retype(4, "赵雪");
+    ASSERT_EQ(curriculaNames(6), withAdded);
+    EXPECT_EQ(curriculaStudies(6), completeStudies(4) + names({"", ""}));
+
+    const char* const written = "2010-2014 海滨大学 学士";
+    grid("GridTeamCondition").setCell(5, 1, str(written));
+    for (const char* name : {"", "赵雪"}) {
+        retype(4, name);
+        EXPECT_EQ(curriculaNames(6), withAdded) << name;
+        EXPECT_EQ(curriculaStudies(6), completeStudies(4) + names({written, ""})) << name;
+    }
+}
+
+// A member renamed, the application saved and opened again: the file holds the curriculum
+// under the new name, and it follows the next renaming as well.
+TEST_F(KeyboardCurriculaNames, ARenamedMembersCurriculumIsSavedAndOpenedUnderTheNewName) {
+    newApplication();
+    retype(1, "王芳华");
+    const QString zip = out.filePath(QStringLiteral("renamed.zip"));
+    saveInto(zip, true);
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{str("该文档已经保存成功！")});
+    const QString xml = documentXml(ZipArchive::readAll(zip));
+    const QStringList members = items(xml, QStringLiteral("mainTeamer"));
+    const QStringList curricula = items(xml, QStringLiteral("teamoperation"));
+    ASSERT_EQ(members.size(), 3);
+    ASSERT_EQ(curricula.size(), 4);
+    EXPECT_TRUE(members[0].contains(str("<tname>王芳华</tname>")));
+    EXPECT_TRUE(curricula[1].contains(str("王芳华")));
+
+    ASSERT_TRUE(reopenApplication(zip).isEmpty());
+    EXPECT_EQ(curriculaNames(5), (names({"李明", "王芳华", "刘洋", "陈静", ""})));
+    EXPECT_EQ(curriculaStudies(4), completeStudies(4));
+    EXPECT_FALSE(window->state().docModified);
+    retype(1, "王芳");
+    EXPECT_EQ(curriculaNames(5), (names({"李明", "王芳", "刘洋", "陈静", ""})));
+    EXPECT_EQ(curriculaStudies(4), completeStudies(4));
+    EXPECT_TRUE(window->state().docModified);
 }
 
 }  // namespace
